When the processor's blur and the GL road's blur differ by too much, the failing test gives the largest difference but not where it is. The mean check does not even say which image, blur size and brightness failed. Each failed pixel comparison should say which pixel and channel differ most and what both pictures hold there, so a wrong edge, spacing or channel can be told apart.

`difference` walks both bitmaps byte by byte and keeps two things: the largest distance, through `std::max`, and a running total for the mean. The row and the byte index are known at the moment a new largest distance is found, but they are thrown away. A failed check can therefore print a number and no more. That is thin for a picture comparison, because a fault in the edge samples, a wrong sample spacing and two swapped channels can all show up as one large number.

The checks also report unevenly. The `EXPECT_LE` on `apart.largest` streams the image size, blur size and brightness, while the `EXPECT_LT` on `apart.mean` right after it streams nothing. If only the mean goes over 0.15, the output holds the mean and the limit, and I would have to work out which combination produced it. The comparison of `still` with `road` at blur size 2.5 expects a largest difference of 0 and, on failure, gives only the value it got.

I keep the position inside `Difference`, because the loop already has it and a second search would only repeat the work. `byte / 4` is the column and `byte % 4` the channel, and `gfx::Pixel` stores blue, green, red, alpha in that order, so the names follow from the index. A stream operator for `Difference` lets every check print the same text. For the image size, blur size and brightness I use `SCOPED_TRACE` ahead of the two checks, so that both carry them without the text being written twice. Checking each pixel with its own expectation would also give positions, but a real fault would then flood the output with thousands of failures.

Take a row 12 in which byte 57 is 87 in the first picture and 101 in the second, and suppose this is the largest distance. Today `largest` becomes 14 and the failure says that 14 is not at most 2, along with the image size and settings. With the position kept, it also says that the largest difference is 14 at (14, 12) in green, 87 against 101, followed by the mean. If the largest distance is 2 but the mean is 0.2, only the mean check fails; today it prints 0.2 against 0.15, and afterwards it names the settings and the worst pixel too.

A strict comparison replaces `std::max`, so `largest` comes out the same, and among equal distances the first one met from the top-left is kept. When two pictures are identical the position stays at its zeros, which does no harm: the text is printed only when a check fails, and none of these checks can fail on identical pictures. The two byte values are held as `int`, since a `std::uint8_t` would be streamed as a character. The limits 2, 0.15 and 0 stay as they are, so whatever passes today still passes, and only the failure output changes.

@@ -18,7 +18,21 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // Where the largest difference is, the first such from the top-left, and what each image holds there.
+    int x = 0;
+    int y = 0;
+    int channel = 0; // in the order of gfx::Pixel
+    int firstByte = 0;
+    int secondByte = 0;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    return out << "largest difference " << found.largest << " at (" << found.x << ", " << found.y << ") in "
+               << kChannels[found.channel] << ": " << found.firstByte << " against " << found.secondByte
+               << ", mean " << found.mean;
+}
 
 Difference difference(const gfx::Image& first, const gfx::Image& second) {
     Difference found;
@@ -28,7 +42,14 @@
         const std::uint8_t* b = second.bitmap().bytes() + y * second.bitmap().bytesPerRow();
         for (int byte = 0; byte < first.pixelWidth() * 4; ++byte) {
             const int apart = std::abs(a[byte] - b[byte]);
-            found.largest = std::max(found.largest, apart);
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.x = byte / 4;
+                found.y = y;
+                found.channel = byte % 4;
+                found.firstByte = a[byte];
+                found.secondByte = b[byte];
+            }
             total += apart;
         }
     }
@@ -65,9 +86,10 @@
                 ASSERT_EQ(onCpu->pixelWidth(), onGL->pixelWidth());
                 ASSERT_EQ(onCpu->pixelHeight(), onGL->pixelHeight());
                 const Difference apart = difference(*onCpu, *onGL);
-                EXPECT_LE(apart.largest, 2) << image->pixelWidth() << " x " << image->pixelHeight()
-                                            << ", blur size " << blurSize << ", brightness " << brightness;
-                EXPECT_LT(apart.mean, 0.15);
+                SCOPED_TRACE(::testing::Message() << image->pixelWidth() << " x " << image->pixelHeight()
+                                                  << ", blur size " << blurSize << ", brightness " << brightness);
+                EXPECT_LE(apart.largest, 2) << apart;
+                EXPECT_LT(apart.mean, 0.15) << apart;
             }
         }
     }
@@ -78,7 +100,8 @@
     const auto still = blurStillImage(*image, 2.5f, -0.1f);
     const auto road = blurImage(*image, 2.5f, -0.1f);
     ASSERT_TRUE(still && road);
-    EXPECT_EQ(difference(*still, *road).largest, 0);
+    const Difference apart = difference(*still, *road);
+    EXPECT_EQ(apart.largest, 0) << apart;
 }
 
 TEST(PixStillBlur, AnImageWithoutPixelsGivesNone) {
